On CAN, the walk over the reply to 0100 can list a control unit that never answered. If one unit refuses the request and another answers after it, the refusing unit's address is paired with the other unit's bitmap, and the wrong unit may be chosen. A line that ends before its bitmap borrows from the next line in the same way. Each unit should be judged by its own line. On the older buses an unexpected line should still end the walk. Likewise, a CAN continuation frame whose data happens to equal the answer mode must not pass for a new trouble-code answer.

SzukajEcu cuts the reply to 0100 at each CR, so it looks as if it reads one line at a time. On CAN it does not. The search for " 06 41 00 " runs over work, and work is everything that is left of the reply, not the current line. The address, however, is always taken from the start of work. When the current line is not an answer to 0100, the address comes from that line and the map byte comes from a later one.

A plain 11-bit reply shows the effect: "7EA 03 7F 01 12 \r7E9 06 41 00 80 00 00 01 \r\r>". Unit 7EA refuses the request and unit 7E9 answers it. On the first pass the present code finds the pattern inside the second line, takes 7EA as adres and 80 as mapa, and counts a unit. LiczbaEcu is 0 at that moment, so Ecu becomes 7EA.

The second pass reads 7E9 correctly, but its map byte 80 has neither of the bits in 0x06. Ecu therefore stays at 7EA, lista holds both addresses and LiczbaEcu is 2. The engine has then settled on the one unit that refused, and later lookups under that address probably find nothing. With the new lines the first line gives no unit and is passed over. The second line gives 7E9, lista holds only that address, LiczbaEcu is 1 and Ecu is 7E9.

The fault is easy to miss when an engine unit answers as well. If the second line carried BE instead of 80, the test on 0x06 would let 7E8 or whichever unit sent it override the wrong first choice. Ecu would be right in the end, but the count and the list would still contain the unit that refused. So a test that looks only at Ecu is not enough, and LiczbaEcu needs a check too.

The cure is to hand the reading of a line nothing but that line. I move it into a helper in the anonymous namespace, CzytajJednostke, which takes the line without its CR and returns the address and the map byte, or nothing. An address can then no longer meet a bitmap from another line, because the later text is not there to be searched. SzukajEcu keeps what belongs to the walk: cutting at CR, the list, the count and the choice of Ecu.

A smaller remedy would be to keep the code in place and compare the index of the pattern with the index of the CR. That would fix the CAN branch, but the map byte would still be read from text that runs past the line, and the older branch would need its own comparison. A single cut before any reading covers both branches, and it lets the odczytano flag go, since an empty std::optional says the same thing.

The older buses keep their offsets, only counted from the start of the line. The present code removes 6 characters, then checks 7 characters from position 2 and reads the map from position 9. In the uncut line these are positions 8 and 15, with the sender at 6. For "48 6B 10 41 00 BE" this gives address 10 and map BE both before and after.

On those buses an unexpected line ends the whole walk today, and the present comment says so explicitly. I leave that alone: when no unit was read and Starszy(Protokol) holds, the loop breaks. On CAN the walk goes on to the next line instead. The present CAN code breaks only when the pattern is absent from all the remaining text, and in that case passing over the remaining lines finds nothing either. A protocol outside 1 to 9 still yields no unit, since the helper returns nothing for it.

A line that is cut off needs its own rule. Take "7E8 06 41 00 \r7E9 06 41 00 BE 3F A8 13 \r". The pattern matches in the first line, but the text after it begins with the CR and the next line's header, so the map byte is read from there. Once the line is cut at CR, nothing would be left for TekstNaInt to read, and I do not want the result to depend on what it makes of an empty text. The helper therefore requires two characters at the map position. Without them the line is not an answer: CAN passes over it, and an older bus ends the walk there.

The limit of 20 characters in the loop condition still applies to the remaining text and not to the single line. I keep it that way because a short refusal such as "7EA 03 7F 01 12 " has only 16 characters and must not stop the walk while a full answer follows. The pattern may still sit anywhere within a CAN line, as today. Fixing its exact position would be a separate tightening that this fault does not call for.

SzukajEcuMode takes text for structure in a similar way. After the header is cut off, it looks for the first occurrence of the mode and accepts index 3 or 6, without asking what kind of frame it is looking at. A consecutive frame that begins "21 43 01 96" has 43 at index 3, so it counts as the start of a 0x43 answer, although 43 there is a data byte. A first frame "10 43 47" is also accepted for 0x43, because its length byte happens to match while its mode is 47.

ZaczynaTryb decides by the first PCI digit instead. A leading 0 means a single frame, with the mode at index 3. A leading 1 means a first frame, with the mode at index 6. Anything else begins no answer. "04 43" and "10 08 43" stay true, while "21 43 01 96" and "10 43 47" become false for 0x43. The trouble-code reader calls this function as a loop condition, so a false match would probably make it decode data bytes as a fresh list of codes.

Odpowiedz is still cut before the frame is judged, so it is shortened even when the answer is false. I keep that and state it in the comment above the function, because a caller could otherwise assume that a false result leaves the text whole. Whether the trouble-code reader strips the headers of consecutive frames before it calls again still has to be checked. If it does, the stricter test simply agrees with it.

Tests should pin the reply with the refusal first, checking Ecu and LiczbaEcu, and the same on 29-bit CAN, where the sender starts at position 9. A cut-off CAN line followed by a full one should count one unit. An older-bus reply with a foreign line in the middle should still stop there. For SzukajEcuMode, one case each for a single, a first and a consecutive frame is enough, with the mode value placed in the consecutive frame's first data byte.

@@ -16,6 +16,53 @@
 bool Can29(int protokol) {
     return protokol == 7 || protokol == 9;
 }
+
+// The buses before CAN: J1850, ISO 9141-2 and KWP.
+bool Starszy(int protokol) {
+    return protokol >= 1 && protokol <= 5;
+}
+
+// One unit's answer to 0100.
+struct TJednostka {
+    uint32_t adres = 0;
+    uint32_t mapa = 0; // first bitmap byte: PIDs 01..08
+};
+
+// Reads one line of the reply to 0100, given without its CR. Empty when the line is no answer to
+// 0100 or ends before its first bitmap byte.
+std::optional<TJednostka> CzytajJednostke(const QByteArray &linia, int protokol) {
+    int nadawca = 0; // where the sender's address starts
+    int mapa = 0;    // where the first bitmap byte starts
+    if (Starszy(protokol)) {
+        // J1850 / ISO 9141-2: "48 6B EE 41 00 BE ..."; KWP: "86 F1 EE 41 00 BE ...".
+        const bool naglowek = protokol <= 3 ? linia.mid(3, 2) == "6B" : linia.startsWith("86 F1 ");
+        if (!naglowek || linia.mid(8, 7) != " 41 00 ") return std::nullopt;
+        nadawca = 6;
+        mapa = 15;
+    } else if (Can11(protokol) || Can29(protokol)) {
+        // 11-bit: "7E8 06 41 00 BE ..."; 29-bit: "18 DA F1 EE 06 41 00 BE ...".
+        const int i = int(linia.indexOf(" 06 41 00 "));
+        if (i < 0) return std::nullopt;
+        nadawca = Can11(protokol) ? 0 : 9;
+        mapa = i + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (linia.size() < mapa + 2) return std::nullopt;
+    TJednostka j;
+    j.adres = uint32_t(TObd::TekstNaInt(linia.mid(nadawca), 1));
+    j.mapa = uint32_t(TObd::TekstNaInt(linia.mid(mapa), 1));
+    return j;
+}
+
+// Whether a CAN frame, given from its PCI on, begins an answer of mode m. The mode follows a single
+// frame's length byte ("04 43") or a first frame's two PCI bytes ("10 08 43"); a consecutive frame
+// ("21 43") holds only data.
+bool ZaczynaTryb(const QByteArray &ramka, const QByteArray &m) {
+    if (ramka.startsWith('0')) return ramka.mid(3, 2) == m;
+    if (ramka.startsWith('1')) return ramka.mid(6, 2) == m;
+    return false;
+}
 } // namespace
 
 // The chosen ECU's address in hex, at least minCyfr digits long.
@@ -28,6 +75,8 @@
 }
 
 // Walks the reply to 0100 one CR-ended line at a time, lists each answering unit and picks Ecu.
+// On CAN a line that is no answer to 0100, such as a refusal (7F), is passed over; on the older
+// buses it ends the walk.
 // The count and Ecu are reset first, so a reply with no readable line leaves Ecu at 0.
 void TObd::SzukajEcu() {
     QByteArray work = Odpowiedz;
@@ -37,45 +86,21 @@
     // Works on a copy, so Odpowiedz stays whole for PIDsupported. A remainder shorter than 20
     // characters ends the walk.
     while (work.size() >= 20) {
-        bool odczytano = false;
-        uint32_t adres = 0;
-        uint32_t mapa = 0; // first bitmap byte: PIDs 01..08
-        if (Protokol >= 1 && Protokol <= 5) {
-            // J1850 / ISO 9141-2: "48 6B EE 41 00 ..."; KWP: "86 F1 EE 41 00 ...".
-            if (Protokol <= 3) {
-                // On these protocols an unexpected line ends the whole walk rather than skipping
-                // one line.
-                if (work.mid(3, 2) != "6B") break;
-            } else if (!work.startsWith("86 F1 ")) {
-                break;
-            }
-            work.remove(0, 6);
-            if (work.mid(2, 7) != " 41 00 ") break;
-            // After the 6 characters are removed, the line begins with the sender, and the first
-            // bitmap byte is 9 characters on: "EE 41 00 BE" gives address EE and map BE.
-            adres = uint32_t(TekstNaInt(work, 1));
-            mapa = uint32_t(TekstNaInt(work.mid(9), 1));
-            odczytano = true;
-        } else if (Can11(Protokol) || Can29(Protokol)) {
-            const int i = int(work.indexOf(" 06 41 00 "));
-            if (i < 0) break;
-            // On 29-bit CAN the 9 characters "18 DA F1 " are skipped to reach the sender byte. The
-            // map byte follows the 10-character " 06 41 00 ".
-            adres = uint32_t(TekstNaInt(Can11(Protokol) ? work : work.mid(9), 1));
-            mapa = uint32_t(TekstNaInt(work.mid(i + 10), 1));
-            odczytano = true;
-        }
-        if (odczytano) {
-            lista += QString::fromLatin1(Hex(adres, 2)) + QStringLiteral("h ");
+        // Only the current line is read, so an address never meets the bitmap of a later line.
+        const int cr = int(work.indexOf('\r'));
+        const std::optional<TJednostka> j = CzytajJednostke(cr < 0 ? work : work.left(cr), Protokol);
+        if (j) {
+            lista += QString::fromLatin1(Hex(j->adres, 2)) + QStringLiteral("h ");
             // The first unit becomes Ecu, but any later one with bit 1 or 2 of its map set
             // overrides it, so the last such unit wins. Map BE has both bits set.
-            if (LiczbaEcu == 0) Ecu = int32_t(adres);
+            if (LiczbaEcu == 0) Ecu = int32_t(j->adres);
             // Prefer the unit that reports a bank 1 fuel trim (PID 06 or 07).
-            if (mapa & 0x06) Ecu = int32_t(adres);
+            if (j->mapa & 0x06) Ecu = int32_t(j->adres);
             ++LiczbaEcu;
+        } else if (Starszy(Protokol)) {
+            break;
         }
         // A line without a CR ends the walk.
-        const int cr = int(work.indexOf('\r'));
         if (cr < 0) break;
         work.remove(0, cr + 1);
     }
@@ -111,6 +136,8 @@
 
 // Consumes Odpowiedz: it is cut to just after the chosen ECU's header, so repeated calls step
 // through later answers, as the trouble-code loop does. mm is the answer mode, such as 0x43.
+// On CAN the text is cut even when the frame found begins no answer of that mode and the result
+// is false.
 bool TObd::SzukajEcuMode(int mm) {
     const QByteArray m = Hex(uint32_t(mm & 0xFF), 2);
     QByteArray wzorzec;
@@ -131,10 +158,8 @@
     Odpowiedz = Odpowiedz.mid(i + wzorzec.size() + 1);
     // Protocols outside 1..9 have already returned false, so this test means 1..5.
     if (Protokol <= 5) return true;
-    // CAN: the text now starts at the PCI; the mode follows a single frame's length byte
-    // ("04 43") or a first frame's two PCI bytes ("10 08 43").
-    const int j = int(Odpowiedz.indexOf(m));
-    return j == 3 || j == 6;
+    // CAN: the text now starts at the PCI.
+    return ZaczynaTryb(Odpowiedz, m);
 }
 
 // Base 0 first clears every flag except entry 0, which stays set. Each base then fills the 32
